The separate-window tests record how windows hear about a reset of the main container, but a change of the main book's text encoding leaves no trace in the fake windows' log. A window that was missed would keep showing its page in the old code page unnoticed. Cover that notification for named, new and pop-up windows, for a window already removed, and for one opened later.

FakeWindow records "before reset" and "after reset" in the shared log, so a test can see which windows hear about a reset of the main container. SeparateWindow also declares textEncodingChanged, which tells a window to show its page anew because the main book is read in another code page. That method has an empty default body instead of being pure virtual, so FakeWindow compiles without overriding it and silently swallows the call. SeparateWindows::textEncodingChanged could therefore miss a window, and a test built on this fake would have nothing to compare.

The smallest remedy is to let FakeWindow override textEncodingChanged and write a line with its label, in the same form as afterMainReset. I prefer this to a separate counter or flag, because the log shows both which windows are told and in what order, and the tests already compare it as Lines. I also keep the new checks in a test of their own and leave the reset test alone, since a code page change and a reset are different events, and a failure should name the right one.

For example, take a named window w1, a new window w2 and a pop-up w3, then clear the log and call windows.textEncodingChanged(). With the present fake the log stays empty, whether all three windows are told or none. With the override it holds "w1 text encoding changed", "w2 text encoding changed" and "w3 text encoding changed". Once w1 is removed, the same call should give just the w2 and w3 lines. The fixture still owns the removed fake, so a wrong call to it would appear as an extra w1 line and not as a dangling reference.

The test should also pin down both ends of the registry's life. With no windows, the call should leave the log empty and the count at 0, which means that the notification does not make a window. A window added after the removal gets the label w4, because the fixture numbers windows by how many it has made and not by how many are still registered. It should be told after w2 and w3. New and pop-up windows deserve their place here because they are never found by name, so a notification that went through name lookup would pass them over.

I leave one case out on purpose. The comment in SeparateWindows says that a window failing during a reset does not keep the others from being told, but it does not clearly promise the same for a text encoding change. Whether the implementation catches exceptions there still has to be checked, so the new override never throws, and its comment says so. No production code has to change, and the existing expectations should hold, because the override writes to the log only when textEncodingChanged is called.

@@ -200,6 +200,8 @@
     log_.push_back(label_ + " before reset");
   }
   void afterMainReset() override { log_.push_back(label_ + " after reset"); }
+  // The base class ignores this call; here it leaves a line. It never fails, whatever fails says.
+  void textEncodingChanged() override { log_.push_back(label_ + " text encoding changed"); }
 
   std::string name;
   std::string frames;
@@ -312,5 +314,32 @@
   (void)second;
 }
 
+TEST_F(SeparateWindowsTest, AnotherTextEncodingIsToldToTheWindowsStillRegistered) {
+  // Without windows nobody is told, and no window is made for it.
+  windows.textEncodingChanged();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(windows.count(), 0u);
+
+  FakeWindow& first = add("Info");
+  windows.showInNewWindow(target, -1, 0);
+  windows.showInPopupWindow(target, 5, 1, std::nullopt, {30, 40});
+  log.clear();
+  // New and pop-up windows are never found by name, but they are told like the named one.
+  windows.textEncodingChanged();
+  EXPECT_EQ(log, (Lines{"w1 text encoding changed", "w2 text encoding changed", "w3 text encoding changed"}));
+
+  // A removed window is not told any more. made still owns it, so a wrong call would show up in
+  // the log.
+  windows.remove(first);
+  log.clear();
+  windows.textEncodingChanged();
+  EXPECT_EQ(log, (Lines{"w2 text encoding changed", "w3 text encoding changed"}));
+
+  // A window made afterwards is told too, after the older ones. add clears the log.
+  add("Later");
+  windows.textEncodingChanged();
+  EXPECT_EQ(log, (Lines{"w2 text encoding changed", "w3 text encoding changed", "w4 text encoding changed"}));
+}
+
 }  // namespace
 }  // namespace zeb::shell
